When a second start comes while the running instance holds the lock but is not listening yet, or has already closed its server and not unlocked, claim() returns NoAnswer at once. The program then goes on as a second instance, although the state would have passed within moments. claim() should give such an owner a couple of seconds: hand over "open" once it listens, or become the owner once the lock is free. If neither happens, NoAnswer stays the result, only later. Other failures should still be reported without this extra wait, and send() must keep failing immediately when nobody listens.

claim() makes a single attempt today. It calls tryLock(0), and if that fails it calls send() once and turns any false into NoAnswer. That is correct if a held lock always comes with a listening server, but the code itself does not guarantee this.

The owner takes the lock first, then removes a stale socket, sets the socket options and calls listen(). Between tryLock and listen() the lock is held and nobody can connect. The other end of the owner's life has the same gap: the comment at the top says that release() stops the server, removes its socket and unlocks the lock file. I still have to check that it does these steps in this order, but if so, there is again a moment with a lock and no server.

The result matters because the Claim enum describes NoAnswer as the case where the program goes on without the holder, and the application switches on what claim() returns. Two quick starts, or a start right after a "kill", can therefore leave a process that runs without the lock and without a server. That is exactly what this class exists to prevent.

As a first example, suppose the owner has just taken the lock and will listen 30 ms later. At present the second process fails tryLock(0), connectToServer finds no socket, waitForConnected returns false, and claim() returns NoAnswer. With the new loop, the first round finds no server and pauses for 50 ms. The second round then connects, gets its acknowledgement and returns HandedOver.

As a second example, suppose the owner has removed its socket and unlocks 10 ms later. The present lines again give NoAnswer. In the new loop the first round also finds no server, but after the pause tryLock(0) succeeds, the loop ends, and the process listens and returns Owner. This is why each round has to try the lock as well as the hand-over; retrying the connection alone would never notice that the owner is gone.

The simplest alternative is to give tryLock a timeout instead of 0. That would delay every ordinary second start by the full timeout, because a healthy owner keeps its lock, and it would reach an owner that starts to listen during the wait only after the full timeout. Another alternative is to put the retry into send(). I reject that too, because send() is public and also carries "kill": asking a program that does not run to stop should fail right away, and an existing test expects false from a send() with no owner.

A bare bool is not enough to decide whether to try again. If the connection succeeded and the answer did not come, the owner may already have received "open", and sending it repeatedly would be wrong. So I move the exchange into a file-local function, deliver(), which returns one of three results: Acknowledged, NoServer or Failed. send() becomes a comparison with Acknowledged, so its callers get the same true or false as before. deliver() is declared in the anonymous namespace near the top, because claim() needs it, and its body stays where the exchange already is.

NoServer has to be narrow. I use it only for ServerNotFoundError and ConnectionRefusedError. The first covers a socket that does not exist yet or any more; the second covers a socket left by a crashed owner that the new owner has not removed yet. Any other connection error, including a connect that runs into its 1 s limit, counts as Failed and ends claim() with NoAnswer on the spot. An owner that is present but stuck therefore costs no more time than it does now.

There is one more case where waiting cannot help. tryLock(0) also fails when the lock file cannot be created, for instance for lack of permission in the folder. QLockFile reports a lock held by someone else as LockFailedError, so I read lock_.error() after the failed attempt and wait only for that value. For any other error claim() still makes its one delivery attempt, as it does today, and then returns NoAnswer without a pause.

For the limits I choose a window of 2000 ms and a pause of 50 ms. Starting to listen is probably a matter of milliseconds, so the window is generous, and the pause keeps the loop from spinning. The deadline is checked after a failed round, so claim() can overrun the window by roughly one pause plus one last attempt. The visible price is that an owner which holds the lock but never listens, perhaps because its listen() failed, now delays each later start by about two seconds before NoAnswer. Blocking is nothing new for claim(), since it already waits for the connection and the answer.

One situation stays as it is on purpose. If an owner accepts the connection and exits before it answers, waitForReadyRead fails and the result is Failed, hence NoAnswer. At that point the command has been written, and I prefer not to send it a second time on a guess.

Tests should pin down both transitions, with the second claim in another process as the existing tests do it. In one, a process holds only the lock file and begins to listen and acknowledge after a short delay, and claim() must return HandedOver. In the other, the lock is held without a server and then released, and claim() must return Owner. A lock that stays held without a server must still end in NoAnswer, and send() without an owner should be checked to return false well before the 2000 ms window is over.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running instance per user through a lock file and a local server in the given folder.
  * claim() either takes the lock and starts listening, or sends "open" to the holder and waits for
- * a one-byte acknowledgement. The owner reads eight-byte packets from each connection, answers
+ * a one-byte acknowledgement. While the lock is held but nobody listens, it tries both again for
+ * a short time. The owner reads eight-byte packets from each connection, answers
  * valid ones, and emits command_received later through the event loop; an invalid packet closes
  * its connection. release(), also run by the destructor, stops the server, removes its socket and
  * unlocks the lock file.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tarvenor {
 namespace {
@@ -19,6 +22,21 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr char kAcknowledged = 1;
+
+// How long claim() keeps trying while the lock is held but nobody listens, and the pause between
+// two tries.
+constexpr int kHandOverWindowMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How far a command got.
+enum class Delivery {
+    Acknowledged, // the owner answered it
+    NoServer,     // nobody listens, so nothing was sent
+    Failed,       // connecting failed otherwise, or no valid answer came
+};
+
+// Sends one command to the server at `path` and waits for the acknowledgement.
+Delivery deliver(const QString& path, ShellCommand command);
 
 } // namespace
 
@@ -45,38 +63,63 @@
     // The folder is created first, because neither the lock file nor the socket can be made in a
     // missing folder.
     QDir().mkpath(folder_);
-    if (lock_.tryLock(0)) {
-        // Holding the lock, a socket left by a crashed owner can only be stale.
-        QLocalServer::removeServer(server_path());
-        // UserAccessOption limits the socket to this user.
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(server_path());
-        return Claim::Owner;
+    // A held lock without a server belongs to an owner that is still starting or just leaving.
+    // Both states pass quickly, so the lock and the hand-over are tried in turn for a while.
+    const QDeadlineTimer window(kHandOverWindowMs);
+    while (!lock_.tryLock(0)) {
+        // Any other error, such as a folder without write access, does not pass by waiting.
+        const bool held = lock_.error() == QLockFile::LockFailedError;
+        const Delivery delivery = deliver(server_path(), ShellCommand::Open);
+        if (delivery == Delivery::Acknowledged) {
+            return Claim::HandedOver;
+        }
+        if (delivery == Delivery::Failed || !held || window.hasExpired()) {
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    return send(ShellCommand::Open) ? Claim::HandedOver : Claim::NoAnswer;
+    // Holding the lock, a socket left by a crashed owner can only be stale.
+    QLocalServer::removeServer(server_path());
+    // UserAccessOption limits the socket to this user.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(server_path());
+    return Claim::Owner;
 }
 
 bool SingleInstance::send(ShellCommand command) const {
+    return deliver(server_path(), command) == Delivery::Acknowledged;
+}
+
+namespace {
+
+Delivery deliver(const QString& path, ShellCommand command) {
     QLocalSocket socket;
-    socket.connectToServer(server_path());
+    socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
+        // A missing socket, or one that a dead owner left behind, means that nobody listens.
+        const auto error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Delivery::NoServer : Delivery::Failed;
     }
     const ShellPacket packet = encode_shell_command(command);
     socket.write(reinterpret_cast<const char*>(packet.data()), packet.size());
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        return false;
+        return Delivery::Failed;
     }
     char answer = 0;
     // Waits in rounds of up to 3 s until the single answer byte is there; a round that times out
-    // returns false.
+    // returns Failed.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
-            return false;
+            return Delivery::Failed;
         }
     }
-    return socket.read(&answer, 1) == 1 && answer == kAcknowledged;
+    const bool acknowledged = socket.read(&answer, 1) == 1 && answer == kAcknowledged;
+    return acknowledged ? Delivery::Acknowledged : Delivery::Failed;
 }
+
+} // namespace
 
 void SingleInstance::accept_connections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
